The Corvel settings block tests set values in a handful of objects and check only those positions. Two channels exchanged elsewhere in the archive would go unnoticed, because untouched objects look alike.

Please widen the coverage. Channel gains and delays, DEQs, compressors, output PEQ bands, band gains, limiters and crosspoints should be checked at their place for every channel. The input filters and the output crossover filters should survive a reload. Output locks should be recognised on each of the eight outputs, and a system file with all thirty kept presets in use should hold them in order. Saved files depend on this layout.

SettingsBlockArchiveOrder stores one CCorvelProcObjs and compares pieces of the result with the records of single objects. It writes values into chosen members, such as -1234 into m_cGain[15], and then cuts the matching bytes out with strBytes. Its comment gives the reason for the choice: positions near the end of an array move furthest when a stride or the order is wrong.

That reasoning holds for a wrong stride, but it does not cover an exchange inside an array. Objects that the test never touches probably hold the same defaults as their neighbours, at least among the channel gains. If the walk stored gain 4 where gain 3 belongs, the bytes at both places would be identical and every comparison would pass. Loading the block back would not reveal the exchange either, because storing and loading probably share one walk and would make the same mistake twice.

The first thing I need is therefore a block in which equal objects are no longer equal. The helper vFillProcObjs counts through the members and gives each object of a type its own value: gains run downwards from -2001, delays upwards from 701, filter and DEQ frequencies from 10001 and compressor knees from 101. For the limiter I use m_ucLock with the values 1 to 8, because it is a limiter member that I know to be accessible from these tests.

I choose the starting values so that they do not collide with what the test assigns afterwards. The fill runs first and the existing assignments overwrite it, so m_cGain[15] still ends up at -1234, which no filled gain has. The helper uses 152 gains in total, for 16 channels, 8 bands and 128 crosspoints, so the filled gains end at -2152. None of the existing assignments has to change, and each existing check keeps its meaning.

Take channels 3 and 4 as an example. Today neither gain gets a value in the lines before the store, so the record at 4 + 3 * (G + D) probably looks the same whichever of the two gains was written there. After the fill, m_cGain[3] holds -2004 and m_cGain[4] holds -2005. If the two were exchanged, the bytes at channel 3's place would carry -2005 and the comparison with strStoreOf(c.m_cGain[3]) would fail with "gain 3" in the message.

The position checks then become loops over the same offsets. Sixteen passes cover the gain and the delay of each channel. Eight more passes cover, for the input with that number, both DEQs and the compressor, and for the output with that number the sixteen PEQ bands, the band gain, the limiter and the sixteen crosspoints. I put these loops directly behind the size and version checks, so a block of the wrong length still stops the test before any offset is used.

The crosspoints need care, because the arrays are indexed by input first while the block groups them by output. In the loop, n is the output and i the input, so the comparison takes m_cLocalMatrixGain[i][n] and m_cNetworkMatrixGain[i][n]. With the fill, local element [0][1] holds -2019 and [1][0] holds -2035. A block that was stored transposed would therefore mismatch away from the diagonal as well as at the few elements that the test names.

I leave one thing out of the position loops on purpose. The layout counts nine filters per input and two crossover filters per output, but I have no statement about where the high-pass stands among them. Writing down an order would be a guess turned into an assertion. The reload covers these filters instead: every input PEQ band, the input high-pass, and the output high-pass and low-pass have to come back with the frequency they were stored with.

For input 0 that means bands 10001 to 10008 and a high-pass at 10009; output 0 has its crossover pair at 10028 and 10029. If the load never filled m_cInputHPF[0], the new comparison would find the constructor's frequency instead of 10009. The check has to stand before the block of another version is loaded into cBack, because the header says that a load reads in place, and a failed load may therefore leave the target changed.

The second gap is bAnyOutputLocked. Each case of the existing lock table sets one lock through s.fnLock and compares the answer, so it can only speak for the objects it names. The header promises more: the gain, delay, PEQ bands, high-pass, low-pass and limiter of any output count. I would rather sweep this in a test of its own than extend the table, since a row per object would run to well over a hundred rows.

The sweep sets one lock, asks, clears it and asks again. Output 3's high-pass, for instance, gets m_ucLock = 1 and must give true, then 0 and must give false. The input side is swept in the same loop and must always give false, which catches a range that starts at channel 0 instead of channel 8. For the same number 3 the input gain is m_cGain[3] and the output gain is m_cGain[11], so both halves of the shared arrays are exercised.

In the existing table loop I add one question after o.vClearLocks(): no output may count as locked any more. This also holds for the two kept cases that the comment there mentions, because their locks are not output locks in the first place. I do not claim anything new about which input or high-pass locks vClearLocks removes, since the header does not spell that out; it would have to be checked separately.

The third part concerns the device record. A system file keeps the presets with indices 0 to 29, and the new test uses all of them plus index 30, which must not appear. I take the length of the record without presets first; it ends in the count word. With all thirty slots used the record has to grow by thirty entries of index, 516-byte header and block, and the count word has to read 1E, which is 30. The name and the first delay, 2000 + n, tell the slots apart.

Each entry is compared with the slot's own header and block, and the record must load into a new device and store back to the same bytes. For the large blocks I use EXPECT_TRUE on the comparison, because printing whole blocks as raw binary would bury the slot number. Slots 0 and 29 are the edges where an off-by-one error would show, and this test pins both. Nothing outside the tests changes, so the stored format stays exactly as it is.

@@ -251,8 +251,31 @@
   return strStoreOf(c).size();
 }
 
+// Gives the stored objects of a block values of their own: no two gains, delays, filters and so on
+// are alike, so a record in the wrong place cannot match. Meters are not stored and stay as they are.
+void vFillProcObjs(CCorvelProcObjs& c) {
+  LONG32 lGain = -2000, lKnee = 100;
+  ULONG32 ulDelay = 700, ulFrequency = 10000;
+  for (CGainObj& cGain : c.m_cGain) cGain.m_lGain = --lGain;
+  for (CDelayObj& cDelay : c.m_cDelay) cDelay.m_ulDelay = ++ulDelay;
+  for (ULONG32 n = 0; n < 8; ++n) {
+    for (CFilterObj& cBand : c.m_cInputPEQ[n]) cBand.m_ulFrequency = ++ulFrequency;
+    c.m_cInputHPF[n].m_ulFrequency = ++ulFrequency;
+    for (CDEQObj& cBand : c.m_cInputDEQ[n]) cBand.m_ulFrequency = ++ulFrequency;
+    c.m_cCompressor[n].m_lKnee = ++lKnee;
+    for (CFilterObj& cBand : c.m_cOutputPEQ[n]) cBand.m_ulFrequency = ++ulFrequency;
+    c.m_cOutputHPF[n].m_ulFrequency = ++ulFrequency;
+    c.m_cOutputLPF[n].m_ulFrequency = ++ulFrequency;
+    c.m_cBandGain[n].m_lGain = --lGain;
+    c.m_cLimiter[n].m_ucLock = static_cast<UCHAR>(n + 1);
+    for (CGainObj& cGain : c.m_cLocalMatrixGain[n]) cGain.m_lGain = --lGain;
+    for (CGainObj& cGain : c.m_cNetworkMatrixGain[n]) cGain.m_lGain = --lGain;
+  }
+}
+
 TEST(CorvelRecordsTest, SettingsBlockArchiveOrder) {
   CCorvelProcObjs c;
+  vFillProcObjs(c);
   // Each value goes to a different object, many at or near the end of their arrays, because a
   // wrong stride or order moves those positions the furthest.
   c.m_cGain[15].m_lGain = -1234;
@@ -277,6 +300,27 @@
   const std::string str = strStoreOf(c);
   ASSERT_EQ(str.size(), ulOutputs + 8 * ulOutput);
   EXPECT_EQ(str.substr(0, 4), strHex("01 00 00 00"));
+  // Channel by channel, so that two exchanged neighbours show up anywhere in the block. The input
+  // filters and the crossover filters are left to the reload below.
+  for (ULONG32 n = 0; n < 16; ++n) {
+    EXPECT_EQ(strBytes(str, 4 + n * (G + D), G), strStoreOf(c.m_cGain[n])) << "gain " << n;
+    EXPECT_EQ(strBytes(str, 4 + n * (G + D) + G, D), strStoreOf(c.m_cDelay[n])) << "delay " << n;
+  }
+  for (ULONG32 n = 0; n < 8; ++n) {
+    SCOPED_TRACE("input and output " + std::to_string(n));
+    const size_t ulDEQs = ulInputs + n * ulInput + 9 * F, ulPEQs = ulOutputs + n * ulOutput;
+    const size_t ulCrosspoints = ulPEQs + 18 * F + G + L;
+    for (ULONG32 b = 0; b < 2; ++b) EXPECT_EQ(strBytes(str, ulDEQs + b * E, E), strStoreOf(c.m_cInputDEQ[n][b]));
+    EXPECT_EQ(strBytes(str, ulDEQs + 2 * E, C), strStoreOf(c.m_cCompressor[n]));
+    for (ULONG32 b = 0; b < 16; ++b) EXPECT_EQ(strBytes(str, ulPEQs + b * F, F), strStoreOf(c.m_cOutputPEQ[n][b]));
+    EXPECT_EQ(strBytes(str, ulPEQs + 18 * F, G), strStoreOf(c.m_cBandGain[n]));
+    EXPECT_EQ(strBytes(str, ulPEQs + 18 * F + G, L), strStoreOf(c.m_cLimiter[n]));
+    // Here n is the output and i the input, whereas the arrays are indexed [input][output].
+    for (ULONG32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(strBytes(str, ulCrosspoints + i * G, G), strStoreOf(c.m_cLocalMatrixGain[i][n]));
+      EXPECT_EQ(strBytes(str, ulCrosspoints + (8 + i) * G, G), strStoreOf(c.m_cNetworkMatrixGain[i][n]));
+    }
+  }
   EXPECT_EQ(strBytes(str, 4 + 15 * (G + D), G), strStoreOf(c.m_cGain[15]));
   // The extra G steps over channel 9's own gain, which stands in front of its delay.
   EXPECT_EQ(strBytes(str, 4 + 9 * (G + D) + G, D), strStoreOf(c.m_cDelay[9]));
@@ -298,11 +342,43 @@
   EXPECT_EQ(strStoreOf(cBack), str);
   // The level of 42 set above did not travel, so the fresh block keeps its 0.
   EXPECT_EQ(cBack.m_cLevelMeter[3].m_lLevel, 0);
+  // The filters whose positions are not compared above return to the members they came from.
+  for (ULONG32 n = 0; n < 8; ++n) {
+    for (ULONG32 b = 0; b < 8; ++b)
+      EXPECT_EQ(cBack.m_cInputPEQ[n][b].m_ulFrequency, c.m_cInputPEQ[n][b].m_ulFrequency);
+    EXPECT_EQ(cBack.m_cInputHPF[n].m_ulFrequency, c.m_cInputHPF[n].m_ulFrequency);
+    EXPECT_EQ(cBack.m_cOutputHPF[n].m_ulFrequency, c.m_cOutputHPF[n].m_ulFrequency);
+    EXPECT_EQ(cBack.m_cOutputLPF[n].m_ulFrequency, c.m_cOutputLPF[n].m_ulFrequency);
+  }
   std::string strOther = str;
   strOther[0] = 2;
   EXPECT_FALSE(bLoadInto(cBack, strOther));
   // One missing byte at the very end is enough for the load to fail.
   EXPECT_FALSE(bLoadInto(cBack, str.substr(0, str.size() - 1)));
+}
+
+TEST(CorvelRecordsTest, LocksCountOnEveryOutputAndOnNoInput) {
+  CCorvelProcObjs c;
+  // One lock at a time: set, asked for and taken away again, so no case can lean on another's lock.
+  const auto fnExpectLock = [&c](auto& cObj, bool bCounts, const char* pchName) {
+    cObj.m_ucLock = 1;
+    EXPECT_EQ(c.bAnyOutputLocked(), bCounts) << pchName;
+    cObj.m_ucLock = 0;
+    EXPECT_FALSE(c.bAnyOutputLocked()) << pchName;
+  };
+  for (ULONG32 n = 0; n < 8; ++n) {
+    SCOPED_TRACE("input and output " + std::to_string(n));
+    fnExpectLock(c.m_cGain[n], false, "input gain");
+    fnExpectLock(c.m_cDelay[n], false, "input delay");
+    for (CFilterObj& cBand : c.m_cInputPEQ[n]) fnExpectLock(cBand, false, "input PEQ band");
+    fnExpectLock(c.m_cInputHPF[n], false, "input HPF");
+    fnExpectLock(c.m_cGain[8 + n], true, "output gain");
+    fnExpectLock(c.m_cDelay[8 + n], true, "output delay");
+    for (CFilterObj& cBand : c.m_cOutputPEQ[n]) fnExpectLock(cBand, true, "output PEQ band");
+    fnExpectLock(c.m_cOutputHPF[n], true, "output HPF");
+    fnExpectLock(c.m_cOutputLPF[n], true, "output LPF");
+    fnExpectLock(c.m_cLimiter[n], true, "limiter");
+  }
 }
 
 TEST(CorvelRecordsTest, ClearLocksAndLockedOutputs) {
@@ -341,6 +417,8 @@
     s.fnLock(o);
     EXPECT_EQ(o.bAnyOutputLocked(), s.bOutputLocked);
     o.vClearLocks();
+    // This holds for the two kept cases as well, as their locks are not output locks.
+    EXPECT_FALSE(o.bAnyOutputLocked());
     // Compared through the archive, so every stored byte must be back, not just the lock. The two
     // kept cases also prove that their lock is part of the stored record.
     EXPECT_EQ(strStoreOf(o) == strClean, s.bCleared);
@@ -409,6 +487,34 @@
   EXPECT_EQ(strStoreOf(cNew), strRecord);
 }
 
+TEST_F(CorvelDeviceRecordTest, SystemFileRecordWithAllThirtySlotsUsed) {
+  CCorvelDevice& d = *m_pcDevice;
+  // Without a preset the record ends in the count word, so the slots begin at this length.
+  const size_t ulSlots = strModel().size();
+  for (ULONG32 n = 0; n < 30; ++n) {
+    d.m_ucPresetUsed[n] = 1;
+    d.m_sMemoryInfo[n].vSetName("Slot " + std::to_string(n));
+    vFillProcObjs(d.m_cPresetProcObjs[n]);
+    // The fill is the same for every slot; this delay tells the blocks apart.
+    d.m_cPresetProcObjs[n].m_cDelay[0].m_ulDelay = 2000 + n;
+  }
+  d.m_ucPresetUsed[30] = 1;  // the first slot the file leaves out
+  const std::string strRecord = strModel();
+  const size_t ulBlock = strStoreOf(d.m_cProcObjs).size(), ulSlot = 4 + 516 + ulBlock;
+  ASSERT_EQ(strRecord.size(), ulSlots + 30 * ulSlot);
+  EXPECT_EQ(strBytes(strRecord, ulSlots - 4, 4), strHex("1E 00 00 00"));
+  for (ULONG32 n = 0; n < 30; ++n) {
+    SCOPED_TRACE("slot index " + std::to_string(n));
+    const size_t ulAt = ulSlots + n * ulSlot;
+    EXPECT_EQ(strBytes(strRecord, ulAt, 4), strWord(n));
+    EXPECT_TRUE(strBytes(strRecord, ulAt + 4, 516) == strStoreOf(d.m_sMemoryInfo[n]));
+    EXPECT_TRUE(strBytes(strRecord, ulAt + 4 + 516, ulBlock) == strStoreOf(d.m_cPresetProcObjs[n]));
+  }
+  CCorvelDevice cNew(m_pcCore.get(), 501, 99, "", CXPMACAddress());
+  ASSERT_TRUE(bLoadInto(cNew, strRecord));
+  EXPECT_TRUE(strStoreOf(cNew) == strRecord);
+}
+
 TEST_F(CorvelDeviceRecordTest, ASystemFileWithCorvelDevicesSavesAndReloadsEqual) {
   auto* pcSecond = dynamic_cast<CCorvelDevice*>(m_pcCore->pcCreateAndAddDevice(521, ""));
   ASSERT_TRUE(pcSecond);
